When another process writes to the terminal during the full-screen preview, its text stays on rows that do not change, and any colour or visible cursor it leaves behind persists. No key asks for a clean screen. Make ctrl+l repaint the whole view, as users of full-screen terminal programs expect, and also reset text attributes and hide the cursor where the terminal's description provides usable controls.

In `readKeys`, every character that is not a function key goes straight to the model through `keyForCharacter` and `deliver`. Pressing ctrl+l makes `wget_wch` return `OK` with `character` equal to 12, so the model receives a key message and nothing else happens in the loop. Drawing works from what the program believes is on the terminal: outside a full repaint, `present` sends only what changed since the last call. Text written by another process is unknown to that bookkeeping, so a row whose own content stays the same is not corrected until a resize repaints the screen. Today the comment above the drawing function names a resize as the occasion for a repaint.

The loop already has `repaintEverything_`, which makes curses repaint the screen whole, so ctrl+l can set that flag and rely on the existing path. I prefer this to clearing the list of shown rows, because curses' own copy of the screen is out of date once rows have gone around it, and the flag probably covers that case already. I still pass the key on to the model afterwards. That leaves the model's handling of keys as it is, and `handled` is still checked in the same place.

A repaint alone is not enough. If the foreign output ends with red text switched on, or makes the cursor visible, curses does not know it and has no reason to send the controls that undo it. The repainted rows could then come out red. So before the repaint I send `sgr0` and `civis` directly. They have to go to `terminal_` while `frame_` is in use, since curses' own descriptor then leads to the memory file. Without a frame file, the output stream is still the terminal, so its descriptor is the right target.

Not every terminal has these controls, and some descriptions contain `$<` padding that must not be sent raw. `directRowsPossible` already makes exactly this check in its `usable` lambda for `cup` and `el`. I move it into a helper that looks a capability up by name and returns null when it is unusable, so both callers share one rule. For `cup` and `el` the outcome is the same as before: if either is missing, absent or padded, the function returns false. For `sgr0` or `civis`, an unusable control is skipped and the repaint still takes place.

A test on a pseudo-terminal should send byte 0x0C while the view is unchanged. Under the present lines, `repaintEverything_` stays false; under the new ones, the usable reset controls are written first and the flag is set, so the output should then contain a complete repaint. Sending `j`, which is 0x6A, should reach the model without setting the flag. Several ctrl+l characters read in one call repeat the short reset but share a single repaint, because they only set the same flag. The drawing function's comment also has to mention the new occasion.

@@ -104,6 +104,18 @@
 
   // What curses last drew is no longer what the terminal shows once rows went around it.
   bool cursesScreenStale() const noexcept { return cursesScreenStale_; }
+
+  // Takes back what output from another process may have left in the terminal's state: colours
+  // and other attributes, and a cursor made visible. curses believes both unchanged, so a
+  // repaint alone would not send these controls.
+  void resetTerminalState() {
+    bytes_.clear();
+    for (const char* name : {"sgr0", "civis"}) {
+      if (const char* control = plainControl(name); control != nullptr) bytes_ += control;
+    }
+    // Without a frame file curses' own descriptor still is the terminal.
+    if (!bytes_.empty()) (void)writeAll(frame_ ? terminal_.get() : fileno(output_.get()), bytes_);
+  }
 
   // Sends what changed on the screen since the last call, as one write.
   void present() {
@@ -173,19 +185,23 @@
     frame_ = std::move(frame);
   }
 
+  // The named control from the terminal's description; null when the terminal lacks it or it
+  // asks for delays, so that what is returned can be sent without curses.
+  static const char* plainControl(const char* name) {
+    const char* control = ::tigetstr(name);
+    if (control == nullptr || control == reinterpret_cast<const char*>(-1)) return nullptr;
+    return std::string_view(control).find("$<") == std::string_view::npos ? control : nullptr;
+  }
+
   // The controls for the current number of rows, from the terminal's description; none (and
   // curses draws everything) when it lacks cursor addressing or line erasing, or asks for
   // delays that only curses knows how to pad.
   bool directRowsPossible() {
     if (rowControls_.rowStarts.size() == static_cast<std::size_t>(LINES) && LINES > 0) return true;
     rowControls_ = {};
-    const char* cursorAddress = ::tigetstr("cup");
-    const char* eraseLine = ::tigetstr("el");
-    const auto usable = [](const char* capability) {
-      return capability != nullptr && capability != reinterpret_cast<const char*>(-1) &&
-             std::string_view(capability).find("$<") == std::string_view::npos;
-    };
-    if (!usable(cursorAddress) || !usable(eraseLine)) return false;
+    const char* cursorAddress = plainControl("cup");
+    const char* eraseLine = plainControl("el");
+    if (cursorAddress == nullptr || eraseLine == nullptr) return false;
     rowControls_.eraseLine = eraseLine;
     for (int y = 0; y < LINES; ++y) {
       const char* start = ::tiparm(cursorAddress, y, 0);
@@ -213,7 +229,7 @@
 // and written whole: curses would hop over every unchanged run of cells inside a row, and keep a
 // copy of every cell, for art that changes nearly everywhere on every frame. curses draws only
 // what that cannot: the first screen (it also carries the terminal's set-up), a repaint after a
-// resize, and everything on a terminal without the two controls needed.
+// resize or on ctrl+l, and everything on a terminal without the two controls needed.
 void drawRows(CursesScreen& screen, std::span<const std::string_view> rows, RowText text,
               std::vector<std::string>& shown, std::wstring& wide, bool repaintEverything) {
   if (!repaintEverything && !shown.empty() && screen.writeChangedRows(rows, shown, text)) return;
@@ -361,10 +377,17 @@
   }
 
   Status readKeys() {
+    constexpr wint_t kCtrlL = 'L' & 0x1F;
     wint_t character = 0;
     while (!quit_) {
       const int status = ::wget_wch(stdscr, &character);
       if (status == ERR) return {};
+      if (status == OK && character == kCtrlL) {
+        // The user sees output that is not ours: the next redraw paints over all of it. The
+        // model gets the key as well, like any other.
+        screen_.resetTerminalState();
+        repaintEverything_ = true;
+      }
       if (status == KEY_CODE_YES) {
         if (character == KEY_RESIZE) continue;  // resizes come from the signal descriptor
         if (auto handled = deliver(keyForFunctionKey(static_cast<int>(character))); !handled) return handled;
